The settings popup can come back on screen with switches that no longer match the sound and vibration settings. While the popup is hidden behind the reset confirmation, its view is detached and misses changes, and nothing compares the switches with the managers when it returns. A player who had vibration off and accepts the reset may still see it off, and the first tap then appears to do nothing.

Whenever the popup is shown again, and after a reset that runs while it is open, both switches should match the current settings. Switches that are already right should not move.

The view learns the state of the settings in two ways. `Initialize` calls `ShowStates(true)`, which gives each switch its starting value, and the handlers subscribed in `AttachEvents` follow `OnVolumeChanged` and `OnVibrationStateChange`. `DettachEvents` disconnects both handlers, and `AttachEvents` connects them again. Reconnecting only covers later events, so a change raised between the two calls is lost to this view.

That gap lies on an ordinary path. `OnResetRequested` shows the confirmation dialog, and its comment says that this popup waits hidden in the queue meanwhile. Hiding a popup runs its disable hook, which detaches the events. The accept callback then calls `OnResetButtonClick` while the dialog is still the current popup, so the reset happens exactly when the settings view is not listening.

Take a player with vibration off, so the vibration switch holds false. The reset probably puts `IsVibrationEnabled()` back to true, since managers return to their defaults. With the present lines the popup comes back, `AttachEvents` subscribes, and the switch still holds false while `IsVibrationOn()` returns true. The next tap flips the switch to true and forwards true to a manager that is already on. The player sees a tap that changes nothing, and needs another one to turn vibration off again.

`ShowStates` already has the branch that this case needs: with `atOnce` false it uses `SetIsOnWithoutNotify`, so the knob slides. However, the only call passes true. Calling `ShowStates(false)` at the end of `AttachEvents` is therefore the natural remedy. In the example, the comparison finds false against true and calls `SetIsOnWithoutNotify(true)`, so the switch is right as the popup returns. If sound was on before and after the reset, its switch holds true, `IsSoundOn()` returns true, and that switch is not touched.

The false branch as it stands would set both switches unconditionally, whereas the event handlers first check whether the switch already has the wanted state. I want that check in the catch-up too, because otherwise every return of the popup could restart a slide on a knob that is already in place. I move the check into one file-local helper, `SlideSwitch`, and use it for the two handlers and for the catch-up. `CatchUpWithManagers` applies it to both switches, and `ShowStates(false)` delegates to that. The handlers keep their meaning: the sound handler still ignores the volume and reads the mute state, and the vibration handler still uses the value it receives.

I consider keeping the subscriptions alive while the popup is hidden, which would also avoid missing events. That would work against the popup life cycle, where hiding means detaching, and the handlers capture the view by raw `this`, so cutting them in `DettachEvents` is a sensible safeguard. Reading the state again on attachment is simpler, and it does not depend on how many changes happened or on what raised them.

There is a second path to a reset. When there is no popup manager or no dialog template, `OnResetRequested` calls `OnResetButtonClick` directly and the popup stays open, so no new attachment follows. Today the switches are then correct only if the managers raise their events during the reset. I have not checked that each of them does, since a manager could reload its saved value silently. So the controller compares the switches with the managers once `ResetGame` returns. If the events did arrive, the comparison finds equal values and does nothing.

In the dialog case, that comparison should not run straight after the reset, because the popup is still hidden and the knob would start its slide out of sight. `OnResetButtonClick` therefore returns early when a popup manager exists and its `CurrentPopUp()` is not this controller. `AttachEvents` does the work when the popup comes back. Without a popup manager the comparison runs, because nothing has hidden the popup in favour of a dialog. The helpers are free functions because `ShowStates` is private to the view, while the two switch references are public template data.

The first show needs some care, because a switch places its knob on its first frame. If `Initialize` runs before `AttachEvents`, the switches already hold the managers' values and the catch-up does nothing. If the order is the other way round, the catch-up may set a switch early, and `Initialize` then writes the same value as the starting state. I expect the first frame to place the knob correctly in both orders, but the popup base class and the switch's first-frame code still have to be checked for this. A missing switch reference remains harmless, since `SlideSwitch` tests the pointer, and a missing manager still counts as on.

Neither the public interface nor the reset decision changes. A cancelled dialog still leaves the game alone, a dialog that fails to appear still means no reset, and a popup destroyed meanwhile is still caught by the check on `self`. `SetIsOnWithoutNotify` matters here: the catch-up must not report a state change, or the popup would write back to the managers the value it has just read from them.

A test should turn vibration off, open the popup, run a few frames, request a reset and accept it, then check that the switch equals `IsVibrationOn()` once the popup is current again. A more direct case detaches the view, changes both managers, attaches it and compares both switches, with a counter on `onStateChanged` that must stay at zero. A third case calls `OnResetButtonClick` on an open popup and expects the same agreement. It is also worth opening the popup with sound muted and checking the knob after the first frames, since that pins down the order question on the first show.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings popup to the audio, haptics and game managers. The model keeps no copy of the
  * settings: it forwards writes to the managers and reads the state back from them. The view sets
- * its switches from those reads and follows the managers' events while attached. The controller
- * puts a confirmation dialog before the model's reset.
+ * its switches from those reads, follows the managers' events while attached and catches up with
+ * the managers whenever it is attached again. The controller puts a confirmation dialog before the
+ * model's reset and, if the popup is open, compares the switches with the managers after it.
  */
 #include "game/screens/settings_pop_up.h"
 
@@ -13,6 +14,23 @@
 #include "game/services/haptics_manager.h"
 #include "game/ui/pop_up_manager.h"
 #include "game/ui/ui_buttons.h"
+
+namespace {
+
+// Brings a switch to the given state: the knob slides there and no state change is reported. A
+// switch that already has the state is left alone, as when the change began there.
+void SlideSwitch(const sw::Ref<UISwitch>& target, bool isOn) {
+  UISwitch* uiSwitch = target.Get();
+  if (uiSwitch && uiSwitch->IsOn() != isOn) uiSwitch->SetIsOnWithoutNotify(isOn);
+}
+
+// Compares both switches of the view with the managers and moves those that differ.
+void CatchUpWithManagers(const SettingsPopUpView& view) {
+  SlideSwitch(view.soundSwitch, SettingsPopUpModel::IsSoundOn());
+  SlideSwitch(view.vibrationSwitch, SettingsPopUpModel::IsVibrationOn());
+}
+
+}  // namespace
 
 // ---- model ---------------------------------------------------------------------------
 
@@ -44,36 +62,37 @@
 void SettingsPopUpView::Initialize() { ShowStates(true); }
 
 void SettingsPopUpView::ShowStates(bool atOnce) {
+  if (!atOnce) {
+    CatchUpWithManagers(*this);
+    return;
+  }
   // Before the switch's first frame the state is only its starting value;
-  // after it, the knob slides there.
-  if (UISwitch* sound = soundSwitch.Get()) {
-    if (atOnce) sound->SetInitialState(SettingsPopUpModel::IsSoundOn());
-    else sound->SetIsOnWithoutNotify(SettingsPopUpModel::IsSoundOn());
-  }
-  if (UISwitch* vibration = vibrationSwitch.Get()) {
-    if (atOnce) vibration->SetInitialState(SettingsPopUpModel::IsVibrationOn());
-    else vibration->SetIsOnWithoutNotify(SettingsPopUpModel::IsVibrationOn());
-  }
+  // the knob is placed there without a slide.
+  if (UISwitch* sound = soundSwitch.Get())
+    sound->SetInitialState(SettingsPopUpModel::IsSoundOn());
+  if (UISwitch* vibration = vibrationSwitch.Get())
+    vibration->SetInitialState(SettingsPopUpModel::IsVibrationOn());
 }
 
 void SettingsPopUpView::AttachEvents() {
   // The start screen has the same two switches: a change there shows here.
   if (AudioManager* audio = AudioManager::Instance())
     sound_ = audio->OnVolumeChanged.Subscribe([this](float) {
-      // The volume passed in is ignored and the mute state read afresh. A switch that already
-      // shows it is left alone, as when the change began there.
-      if (UISwitch* sound = soundSwitch.Get(); sound && sound->IsOn() != SettingsPopUpModel::IsSoundOn())
-        sound->SetIsOnWithoutNotify(SettingsPopUpModel::IsSoundOn());
+      // The volume passed in is ignored and the mute state read afresh.
+      SlideSwitch(soundSwitch, SettingsPopUpModel::IsSoundOn());
     });
   if (HapticsManager* haptics = HapticsManager::Instance())
     vibration_ = haptics->OnVibrationStateChange.Subscribe([this](bool isOn) {
-      if (UISwitch* vibration = vibrationSwitch.Get(); vibration && vibration->IsOn() != isOn)
-        vibration->SetIsOnWithoutNotify(isOn);
+      SlideSwitch(vibrationSwitch, isOn);
     });
+  // While the popup was hidden the settings may have changed without this view hearing of it, as
+  // in a reset accepted in the dialog. Should this run before Initialize on the first show,
+  // Initialize sets the same states again.
+  ShowStates(false);
 }
 
 // The handlers capture this view directly, so they are cut here and connected again by
-// AttachEvents.
+// AttachEvents, which also makes up for the changes missed in between.
 void SettingsPopUpView::DettachEvents() {
   sound_.Disconnect();
   vibration_.Disconnect();
@@ -89,7 +108,8 @@
     return;
   }
   // The dialog takes the slot; this popup waits hidden in the queue and
-  // comes back when the dialog closes, reset or not.
+  // comes back when the dialog closes, reset or not. Its view is attached
+  // again then and catches up with what the reset changed.
   sw::Ref<SettingsPopUpController> self(this);
   auto* dialog = popups->ShowPopUp<InfoOkCancelPopupController>(confirmResetPopUp, false);
   // If no dialog comes up, nothing is reset.
@@ -104,5 +124,12 @@
 }
 
 void SettingsPopUpController::OnResetButtonClick() {
-  if (auto* settingsModel = GetModel<SettingsPopUpModel>()) settingsModel->ResetGame();
+  auto* settingsModel = GetModel<SettingsPopUpModel>();
+  if (!settingsModel) return;
+  settingsModel->ResetGame();
+  // A popup hidden behind the dialog is left to AttachEvents, so that its knobs slide in view.
+  PopUpManager* popups = PopUpManager::Instance();
+  if (popups && popups->CurrentPopUp() != this) return;
+  // An open popup is compared at once, whether or not the managers raised events in the reset.
+  if (auto* settingsView = GetView<SettingsPopUpView>()) CatchUpWithManagers(*settingsView);
 }
